The test that stores write settings and reads the rebuilt page checks several of them in one direction only. Bold, justify and focus mode are switched on but never off again, today's words and the live figures are hidden but never brought back, and neither a chosen font colour nor the hourly typing speed is ever taken back. A page that kept the old look in these cases would still pass. Cover the way back for these settings, and also single-line focusing and the two grid line choices that have no case, dashed light and solid dark.

The table of `SettingCase` rows works as a sequence on one open page, and its own comment says so: rows that switch something off have to follow the rows that switched it on. That idea is applied to the font shadow, the grid lines, the background and the top bar. For several other settings the table stores one value, checks it and moves on, so the opposite value is never looked at.

Bold is the simplest example. The row stores `isFontBold(true)` and expects `textFont().bold()` to be true. Suppose the page set the font bold when the setting is on and did nothing when it is off. After storing false the text would stay bold, and the present rows would still pass. With a row that stores `isFontBold(false)` and expects `bold()` to be false, the same page fails. The justify row has the same shape and the same blind spot.

I have no sign that the page behaves this way, so this is a gap in coverage and not a fix for a known fault. It is still the kind of mistake a rebuild invites. A rebuild works on widgets that may survive from before, and forgetting to undo something is easier than forgetting to apply it.

Hidden boxes raise the question from the other side. The "today's words off" row expects `statBox()` to be null, and "live figures off" expects `liveFiguresBox()` and `speedAnimation()` to be null. A null pointer alone says little if nothing ever shows that the box can exist. Storing true afterwards and expecting a non-null pointer gives the null its meaning and covers the return at the same time.

For today's words I prefer the row after the hidden one to an assertion before the loop. An assertion at the start would depend on the default of `isDisplayWriteStat`, which the settings header does not state. Storing true explicitly makes the expectation independent of that default. The animation already has its own assertion at the start, with the message that the speed counts by default, so it needs nothing more there.

The font colour needs a reference value. The header of `WriteSetting` says that an empty text stands for the default text colour, but it does not say which colour that is. Writing a literal into the test would be a guess, and it would tie the test to a theme. I therefore read the text colour and the scroll bar's `WindowText` colour before any row has stored something, and compare with those once the choice is taken back.

I take that reference after a call to `onWriteSettingChange`, so that it comes from a rebuild like the values the rows check. Otherwise a difference between the first build and a later rebuild could show up as a failure of the colour row, which would point at the wrong cause. The two colours are copied into constants, so nothing holds on to the input area that they came from. The lookup is asserted first, because a null area there would make the rest of the test meaningless.

The scroll bar gets its own reference instead of being compared with the text colour. The first row expects both to be `0xFFBB5454` after `#FFBB5454` is stored, but with nothing chosen the page may well use different colours for them. Comparing each with its own earlier value holds in either case, and it still catches a handle that keeps `#FF123456` while the text has gone back.

For the grid lines the header lists five values: 0 for none, 1 solid dark, 2 solid light, 3 dashed dark and 4 dashed light. Values 1 and 4 are the ones I add. Storing 4 has to give `GridLine::dash` with `0x30242A39`, whose alpha is 48 of 255, and storing 1 has to give `GridLine::solid` with `0xFF242A39`. These combinations matter because style and shade are chosen independently. A mapping that tied dashes to the dark colour would give the wrong shade for 4 and would not be noticed today.

Both new grid rows go in front of "no grid lines", so that this row still follows a page that shows lines. Its expectation of `std::nullopt` stays as it is.

Focus mode has three values, and only 1 is stored at present. A page that treated the setting as a plain switch would report 1 for the single-line mode as well, so a row stores 2 and expects `focusing()` to be 2. A further row stores 0 and expects 0. According to the header, a value below 1 removes the key, so this row also covers the page reading a setting that is no longer in the store.

The typing speed is the least certain part. The hourly row expects the text to end in " 字/时", and I do not know the exact text of the unit per minute. The new row therefore expects that the text no longer ends in the hourly unit, and also that it is not empty, since an empty text would satisfy the first check for the wrong reason. It calls `resetWriteSpeed` after storing the value, so that the figure is counted anew in the stored unit.

That row lands directly before "live figures off", whose comment says that the row before had left the animation switched on. This would become misleading, because the row before now deals only with the unit. I reword the comment to refer to the hourly row. Afterwards, bringing the live figures back should also bring back the animation, because its own setting has stayed on throughout, and the new row checks both pointers.

The comment about the order of the rows also has to grow, because more rows now depend on it. I state the rule in general, that a row taking a setting back follows the row that changed it, and keep the reason: moved ahead, such a row could pass without the page changing. Settings that carry a plain number, such as the line space, I leave with their one value, since they have no off state that could be forgotten. None of the existing expectations is removed or loosened.

@@ -71,9 +71,19 @@
     // one was there to begin with.
     ASSERT_NE(page->pluginView()->speedAnimation(), nullptr) << "the speed counts by default";
 
-    // The order matters. Rows that switch something off follow the rows that switched it on ("no
-    // font shadow", "no grid lines", "no background"), and "top bar on" follows "top bar off";
-    // moved ahead, they could pass without the page changing at all.
+    // The colours with nothing chosen, which the "default font colour" row has to bring back. They
+    // are read after a rebuild, like everything the rows check.
+    page->vm()->onWriteSettingChange();
+    InputArea *untouched = page->editor()->inputFor(page->editController()->currentSession());
+    ASSERT_NE(untouched, nullptr);
+    const QColor plainText = untouched->contentField()->colors().text;
+    const QColor plainBar
+        = untouched->scrollArea()->verticalScrollBar()->palette().color(QPalette::WindowText);
+
+    // The order matters. A row that takes a setting back follows the row that changed it: "no font
+    // shadow", "not bold" or "no background" come after the choice they undo, and "top bar on",
+    // "today's words on" and "live figures on" come after the row that hid the part. Moved ahead,
+    // they could pass without the page changing at all.
     const std::vector<SettingCase> cases = {
         {"font colour", [] { waitFor(WriteSetting::fontColor(QStringLiteral("#FFBB5454"))); },
             [](const Shown &s) {
@@ -90,6 +100,18 @@
                 waitFor(WriteSetting::fontColor(QStringLiteral("#FF123456")));
             },
             [](const Shown &s) { EXPECT_EQ(s.text.colors().text, QColor::fromRgba(0xFF123456)); }},
+        {"default font colour",
+            [] {
+                // An empty text stands for the default. The list of own colours stays stored, so
+                // only the choice is taken back.
+                waitFor(WriteSetting::fontColor(QString()));
+            },
+            [plainText, plainBar](const Shown &s) {
+                EXPECT_EQ(s.text.colors().text, plainText);
+                // The scroll bar's handle has to go back as well.
+                EXPECT_EQ(s.area.scrollArea()->verticalScrollBar()->palette().color(QPalette::WindowText),
+                    plainBar);
+            }},
         {"font shadow",
             [] {
                 // Of these values, 0.5, 4, 0 and 2 come back below as the alpha, the blur radius
@@ -128,6 +150,8 @@
             [](const Shown &s) { EXPECT_DOUBLE_EQ(s.text.letterSpacing(), 6); }},
         {"bold", [] { waitFor(WriteSetting::isFontBold(true)); },
             [](const Shown &s) { EXPECT_TRUE(s.text.textFont().bold()); }},
+        {"not bold", [] { waitFor(WriteSetting::isFontBold(false)); },
+            [](const Shown &s) { EXPECT_FALSE(s.text.textFont().bold()); }},
         {"line space", [] { waitFor(WriteSetting::lineSpace(2.25)); },
             [](const Shown &s) { EXPECT_DOUBLE_EQ(s.text.lineHeightFactor(), 2.25); }},
         {"left and right margins", [] { waitFor(WriteSetting::horizontalSpace(40)); },
@@ -152,12 +176,36 @@
                 // full.
                 EXPECT_EQ(s.text.gridLineColor(), QColor::fromRgba(0x30242A39));
             }},
+        {"dashed light grid lines", [] { waitFor(WriteSetting::gridLine(4)); },
+            [](const Shown &s) {
+                // Keeps the light colour of the row before and changes the style alone.
+                EXPECT_EQ(s.text.gridLine(), std::optional<GridLine>(GridLine::dash));
+                EXPECT_EQ(s.text.gridLineColor(), QColor::fromRgba(0x30242A39));
+            }},
+        {"solid dark grid lines", [] { waitFor(WriteSetting::gridLine(1)); },
+            [](const Shown &s) {
+                EXPECT_EQ(s.text.gridLine(), std::optional<GridLine>(GridLine::solid));
+                EXPECT_EQ(s.text.gridLineColor(), QColor::fromRgba(0xFF242A39));
+            }},
         {"no grid lines", [] { waitFor(WriteSetting::gridLine(0)); },
             [](const Shown &s) { EXPECT_EQ(s.text.gridLine(), std::nullopt); }},
         {"focus mode", [] { waitFor(WriteSetting::writeFocusing(1)); },
             [](const Shown &s) { EXPECT_EQ(s.area.core()->content()->focusing(), 1); }},
+        {"focus mode on a single line", [] { waitFor(WriteSetting::writeFocusing(2)); },
+            [](const Shown &s) {
+                // The mode has to arrive as stored, not merely as "on".
+                EXPECT_EQ(s.area.core()->content()->focusing(), 2);
+            }},
+        {"no focus mode",
+            [] {
+                // A value below 1 removes the key, so the page finds nothing stored here.
+                waitFor(WriteSetting::writeFocusing(0));
+            },
+            [](const Shown &s) { EXPECT_EQ(s.area.core()->content()->focusing(), 0); }},
         {"justify", [] { waitFor(WriteSetting::isJustify(true)); },
             [](const Shown &s) { EXPECT_TRUE(s.text.justify()); }},
+        {"no justify", [] { waitFor(WriteSetting::isJustify(false)); },
+            [](const Shown &s) { EXPECT_FALSE(s.text.justify()); }},
         {"top bar off", [] { waitFor(WriteSetting::isDisplayTopBar(false)); },
             [](const Shown &s) { EXPECT_EQ(s.page.header()->choosers(), nullptr); }},
         {"top bar on", [] { waitFor(WriteSetting::isDisplayTopBar(true)); },
@@ -169,6 +217,11 @@
             }},
         {"today's words off", [] { waitFor(WriteSetting::isDisplayWriteStat(false)); },
             [](const Shown &s) { EXPECT_EQ(s.page.pluginView()->statBox(), nullptr); }},
+        {"today's words on", [] { waitFor(WriteSetting::isDisplayWriteStat(true)); },
+            [](const Shown &s) {
+                // Also shows that the null of the row before came from the setting.
+                EXPECT_NE(s.page.pluginView()->statBox(), nullptr);
+            }},
         {"speed animation off", [] { waitFor(WriteSetting::writeSpeedAnim(false)); },
             [](const Shown &s) {
                 EXPECT_EQ(s.page.pluginView()->speedAnimation(), nullptr);
@@ -188,12 +241,31 @@
                 // The unit at the end is compared and the number before it left open.
                 EXPECT_TRUE(s.page.pluginView()->speedAnimation()->text().endsWith(QStringLiteral(" 字/时")));
             }},
+        {"speed no longer per hour, counted",
+            [&page] {
+                waitFor(WriteSetting::writeSpeedHour(false));
+                // Counted anew, so that the figure is given in the unit just stored.
+                page->editController()->resetWriteSpeed();
+            },
+            [](const Shown &s) {
+                ASSERT_NE(s.page.pluginView()->speedAnimation(), nullptr);
+                const QString text = s.page.pluginView()->speedAnimation()->text();
+                // An empty text would lack the hourly unit too, so it is ruled out first.
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.endsWith(QStringLiteral(" 字/时")));
+            }},
         {"live figures off", [] { waitFor(WriteSetting::isDisplayWriteWords(false)); },
             [](const Shown &s) {
                 EXPECT_EQ(s.page.pluginView()->liveFiguresBox(), nullptr);
-                // The animation was still switched on by the row before, so its absence here comes
-                // from hiding the live figures.
+                // The animation has stayed switched on since the hourly row, so its absence here
+                // comes from hiding the live figures.
                 EXPECT_EQ(s.page.pluginView()->speedAnimation(), nullptr);
+            }},
+        {"live figures on", [] { waitFor(WriteSetting::isDisplayWriteWords(true)); },
+            [](const Shown &s) {
+                EXPECT_NE(s.page.pluginView()->liveFiguresBox(), nullptr);
+                // The animation's own setting is still on, so it returns together with the box.
+                EXPECT_NE(s.page.pluginView()->speedAnimation(), nullptr);
             }},
         {"background colour", [] { waitFor(WriteSetting::background(QStringLiteral("#FFDDDFEF"))); },
             [](const Shown &s) {
